The companion tests check that a reply from a process velk6 did not start is refused, but none checks that equiplist's own closing reply, sent after velk6 started it, is accepted. Extend them to cover that acceptance, a stray closing reply with no companion running, and equiplist, docshelf and rptcraft each ending without a reply. Also cover docshelf ending while equiplist stays open. The checks should tell which companions velk6 has on record as running, so that a task id recorded or cleared under the wrong tool number shows up as a failure. What velk6 itself does stays unchanged.

The refusal test starts equiplist in "wait" mode, lets a second copy of the stand-in send "\x03", and expects "refused\n". That pins one half of the rule about who may speak for equiplist. The other half, that the same "\x03" is accepted when it comes from the process runTool started, is not pinned: the test ends equiplist with SIGTERM and then waits for its entry to clear and tool.tmp to go, without reading the answer its reply got. A receiver that refused that reply from everyone would satisfy it. The only "accepted\n" near these lines belongs to planbay.

The other weak spot is how the tests look at toolTasks. The refusal test reads entry 3 and the options editor test waits on entry 0. If velk6 recorded a companion under the wrong number, or cleared a neighbour's entry when one companion ended, those reads would probably miss it, because they look at one slot and not at the rest.

So I want a fixture member that returns the tool numbers whose entry is not 0. I call it running() and let it go over 0, 3, 4, 5, 6 and 7, the numbers these tests use or name as tools. Comparing its result with a list such as {3} checks both that equiplist is there and that the other tools in that set are not. A failure then prints the two lists, which says more than a single mismatched number. I would rather not walk the whole array, because the meaning of the remaining numbers is not something these tests establish.

Waiting for a companion's end deserves one member as well. At present three waits spell out slightly different conditions: the first in the options editor test checks entry 0 and form->isEnabled(), the second adds that tool.tmp is gone, and the one in the refusal test checks entry 3 and tool.tmp but not the window. I make all of them givenBack(tool), which requires the entry to be 0, the window to be enabled and tool.tmp to be gone. No existing condition is lost, and two of the waits become stricter.

The stricter waits should hold with the program as it is. The receiver's step that gives velk6's windows back also removes tool.tmp, so after planbay's accepted reply both conditions belong together. For equiplist the window is either never disabled or given back at its end, so requiring it to be enabled is fair in both cases. I keep all three parts inside the polled condition and do not assert some of them afterwards, since nothing promises that they become true in the same turn of the event loop.

The intruder code is needed a second time, for the case with no companion running, so it moves into a fixture member that takes the reply and returns the answer. It keeps the link to the stand-in, the "reply" script, the system environment and the "\x01" argument. It also expects the link to succeed, because a missing intruder program would otherwise surface as an empty answer after a long wait. The refusal test now makes its remaining checks after the intruder has finished instead of just before. That is harmless, since velk6 never recorded the intruder and its end should clear nothing.

For the acceptance case I script equiplist with mode "reply" and "\x03", and start it through runTool with number 3. I copy entry 3 immediately after runTool returns, before anything turns the event loop, because the stand-in may reply and end while got() is polling. The pid that equiplist records of itself must equal that copy, which proves that the sender is the process on record. Then its result must be "accepted\n", and velk6 must be given back.

Put side by side, the two senders differ only in who started them. With "\x03" from the intruder while equiplist waits, the present test expects "refused\n", entry 3 equal to the pid in started, and tool.tmp still there. The new lines expect the same and also that running() is {3}. With "\x03" from equiplist itself, the present lines never look at the answer, while the new test expects "accepted\n", running() going from {3} to an empty list, and no tool.tmp.

The stray reply with nothing running is a separate edge. In the refusal test entry 3 holds a real pid that differs from the sender's. With no companion running, entry 3 is 0, so a check that treated an empty entry as a match for any sender would pass the first test and fail the second. The new case expects "refused\n", an empty running list, no tool.tmp and an enabled window.

For ends without a reply I go through equiplist, docshelf and rptcraft as tools 3, 5 and 7. Each pass starts one companion, expects exactly its number in running(), compares the recorded pid with the entry, and waits for givenBack. A SCOPED_TRACE with the program's name keeps a failure readable. I leave out tools 4 and 6 here, because I would first have to check which program and title belong to them, and a guess could produce a test that fails for the wrong reason.

The overlap case answers a question that a single companion cannot. Equiplist waits as tool 3 while docshelf starts as tool 5 and ends silently. Right after the second start running() must be {3, 5}; once entry 5 is 0 it must be {3}, with entry 3 still equal to equiplist's pid. Code that cleared every entry on any process end would pass the single-companion cases and fail here.

In that overlap I deliberately wait on entry 5 alone and not on givenBack(5). What becomes of tool.tmp and the window while equiplist is still open is a different question, which I have not settled, and an assertion about it would be a guess. After SIGTERM to equiplist no companion is left, so givenBack(3) and an empty running list are the right ending.

The test of missing programs gains from the same list. It plants 777 in entry 0 and then asks for two programs that are not there, so running() must be {0}: the planted number survives and rptcraft leaves no entry under 7. I repeat the check after number 99, where the call also returns 0 and is expected to start nothing. Since a return of 0 does not prove a start, the list is the clearer evidence in both places.

I considered putting these helpers into the shared shell fixture, but they depend on the form pointer and the stand-in scripts that only this class holds, so they stay here. The one extra include is QList, because running() names it directly. Nothing in the program has to change. What remains is to run the cases on the instrumented build too, since they start several real processes; their waits go through waitFor, got and result, which use the existing kWaitMs limit, and through the waitForFinished call that the refusal test already makes, and so bring no new timing assumption.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +49,37 @@
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
     QByteArray result(const QString& tool) { return standin::result(m_program, tool); }
     bool toolTmp() const { return QFile::exists(programFile(QStringLiteral("tool.tmp"))); }
+    // The tool numbers whose entry holds a task id, in ascending order. Comparing the whole list
+    // also shows an entry set or cleared under a wrong number.
+    QList<int> running() const
+    {
+        QList<int> numbers;
+        for (int tool : {0, 3, 4, 5, 6, 7})
+            if (app->state.toolTasks[tool] != 0)
+                numbers << tool;
+        return numbers;
+    }
+    // Waits until the tool's end is handled: its entry is 0, the main window is enabled and
+    // tool.tmp is gone.
+    bool givenBack(int tool)
+    {
+        return waitFor([&] { return app->state.toolTasks[tool] == 0 && form->isEnabled() && !toolTmp(); });
+    }
+    // The answer velk6 gives the reply of a copy that is also a child of the test process. What
+    // sets it apart from a companion is that runTool did not start it, so toolTasks holds no pid
+    // of it. Once a test: the copy's files stay in the program folder.
+    QByteArray intruderAnswer(const QString& reply)
+    {
+        const QString name = QStringLiteral("intruder");
+        EXPECT_TRUE(QFile::link(QStringLiteral(VELK_STANDIN), programFile(name)));
+        script(name, QStringLiteral("reply"), reply);
+        QProcess intruder;
+        intruder.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        intruder.start(programFile(name), {QStringLiteral("\x01")});
+        const QByteArray answer = result(name);
+        intruder.waitForFinished();
+        return answer;
+    }
 
     velk6::MDIForm1* form = nullptr;
 };
@@ -68,7 +100,7 @@
     EXPECT_EQ(g.value(QStringLiteral("line")).toString(), block);
     EXPECT_EQ(g.value(QStringLiteral("via")).toString(), QStringLiteral("stdin"));
     EXPECT_FALSE(g.value(QStringLiteral("inheritsMarker")).toBool());
-    EXPECT_TRUE(waitFor([&] { return app->state.toolTasks[0] == 0 && form->isEnabled(); }));
+    EXPECT_TRUE(givenBack(0));
     EXPECT_EQ(result(QStringLiteral("planbay")), QByteArray("accepted\n"));
 
     // Ctrl held: an empty block; planbay ends without a reply and velk6 is
@@ -82,7 +114,20 @@
         useItem("Tool_选项");
     }
     EXPECT_EQ(got(QStringLiteral("planbay")).value(QStringLiteral("line")).toString(), QString());
-    EXPECT_TRUE(waitFor([&] { return app->state.toolTasks[0] == 0 && form->isEnabled() && !toolTmp(); }));
+    EXPECT_TRUE(givenBack(0));
+}
+
+TEST_F(Companions, TheReplyOfACompanionVelk6StartedIsAccepted)
+{
+    script(QStringLiteral("equiplist"), QStringLiteral("reply"), QStringLiteral("\x03"));
+    EXPECT_EQ(velk6::runTool(QStringLiteral("数据维护"), 3, form->maintenanceArgs()), 0);
+    // Read before any wait: equiplist replies and ends by itself, which clears the entry.
+    const qint64 started = app->state.toolTasks[3];
+    EXPECT_EQ(running(), QList<int> {3});
+    EXPECT_EQ(got(QStringLiteral("equiplist")).value(QStringLiteral("pid")).toInteger(), started);
+    EXPECT_EQ(result(QStringLiteral("equiplist")), QByteArray("accepted\n"));
+    EXPECT_TRUE(givenBack(3));
+    EXPECT_EQ(running(), QList<int>());
 }
 
 TEST_F(Companions, AReplyFromAProcessVelk6DidNotStartIsRefused)
@@ -91,22 +136,69 @@
     velk6::runTool(QStringLiteral("数据维护"), 3, form->maintenanceArgs());
     const qint64 started = got(QStringLiteral("equiplist")).value(QStringLiteral("pid")).toInteger();
 
-    // Another copy, not started by velk6, claims to be equiplist closing.
-    QFile::link(QStringLiteral(VELK_STANDIN), programFile(QStringLiteral("intruder")));
-    script(QStringLiteral("intruder"), QStringLiteral("reply"), QStringLiteral("\x03"));
-    // This copy is also a child of the test process and sends the very reply equiplist would send.
-    // What sets it apart is that runTool did not start it, so toolTasks holds no pid of it.
-    QProcess intruder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    intruder.setProcessEnvironment(env);
-    intruder.start(programFile(QStringLiteral("intruder")), {QStringLiteral("\x01")});
-    EXPECT_EQ(result(QStringLiteral("intruder")), QByteArray("refused\n"));
+    // Another copy, not started by velk6, claims to be equiplist closing: it sends the very reply
+    // equiplist would send.
+    EXPECT_EQ(intruderAnswer(QStringLiteral("\x03")), QByteArray("refused\n"));
     EXPECT_EQ(app->state.toolTasks[3], started);
+    EXPECT_EQ(running(), QList<int> {3});
     EXPECT_TRUE(toolTmp());
-    intruder.waitForFinished();
 
     ::kill(static_cast<pid_t>(started), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return app->state.toolTasks[3] == 0 && !toolTmp(); }));
+    EXPECT_TRUE(givenBack(3));
+}
+
+// Entry 3 is 0 here, which must not count as a match for a sender velk6 does not know.
+TEST_F(Companions, AReplyWithNoCompanionRunningIsRefused)
+{
+    EXPECT_EQ(running(), QList<int>());
+    EXPECT_EQ(intruderAnswer(QStringLiteral("\x03")), QByteArray("refused\n"));
+    EXPECT_EQ(running(), QList<int>());
+    EXPECT_FALSE(toolTmp());
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(Companions, ACompanionThatEndsWithoutAReplyIsForgotten)
+{
+    const struct {
+        int tool;
+        const char* program;
+        QString title;
+        QString argument;
+    } cases[] = {
+        {3, "equiplist", QStringLiteral("数据维护"), QStringLiteral("\x01")},
+        {5, "docshelf", QStringLiteral("常用文档管理器"), QStringLiteral(":")},
+        {7, "rptcraft", QStringLiteral("报表设计"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString program = QString::fromLatin1(c.program);
+        script(program, QStringLiteral("silent"));
+        EXPECT_EQ(velk6::runTool(c.title, c.tool, c.argument), 0);
+        const qint64 started = app->state.toolTasks[c.tool];
+        EXPECT_EQ(running(), QList<int> {c.tool});
+        EXPECT_EQ(got(program).value(QStringLiteral("pid")).toInteger(), started);
+        EXPECT_TRUE(givenBack(c.tool));
+        EXPECT_EQ(running(), QList<int>());
+    }
+}
+
+TEST_F(Companions, ACompanionsEndLeavesAnotherOnRecord)
+{
+    script(QStringLiteral("equiplist"), QStringLiteral("wait"), QStringLiteral("\x03"));
+    script(QStringLiteral("docshelf"), QStringLiteral("silent"));
+    EXPECT_EQ(velk6::runTool(QStringLiteral("数据维护"), 3, form->maintenanceArgs()), 0);
+    const qint64 started = got(QStringLiteral("equiplist")).value(QStringLiteral("pid")).toInteger();
+    EXPECT_EQ(velk6::runTool(QStringLiteral("常用文档管理器"), 5, QStringLiteral(":")), 0);
+    EXPECT_EQ(running(), (QList<int> {3, 5}));
+
+    // Only docshelf's entry is waited for: equiplist is still open.
+    EXPECT_TRUE(waitFor([&] { return app->state.toolTasks[5] == 0; }));
+    EXPECT_EQ(running(), QList<int> {3});
+    EXPECT_EQ(app->state.toolTasks[3], started);
+
+    ::kill(static_cast<pid_t>(started), SIGTERM);
+    EXPECT_TRUE(givenBack(3));
+    EXPECT_EQ(running(), QList<int>());
 }
 
 TEST_F(Companions, PermissionPasswordAsTheTicksSay)
@@ -163,6 +255,7 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(toolTmp());
     EXPECT_EQ(app->state.toolTasks[0], 777);
+    EXPECT_EQ(running(), QList<int> {0});   // the 777 alone: rptcraft left no entry
 
     // Number -1 leaves tool.tmp behind with the title in GBK and a line end. No companion's end
     // will remove it, so the test deletes it before trying 99, which must not create it.
@@ -170,6 +263,7 @@
     EXPECT_EQ(text::fromGbk(readFile(QStringLiteral("tool.tmp"))), QStringLiteral("打开文件对话框\r\n"));
     common::deleteToolTmp();
     EXPECT_EQ(velk6::runTool(QStringLiteral("数据维护"), 99, QString()), 0);
+    EXPECT_EQ(running(), QList<int> {0});
     EXPECT_FALSE(toolTmp());
 }
 
